The Canary prompt code only recognises a language when the caller's code is spelled exactly as the model lists it. On a model that lists "de" and "en", a caller passing "de-DE" or "en_US" gets no language token, no advertised translation pair and no prefix tokenizer, although the model can handle the language. Regional tags and locale names should resolve to the closest language the model offers, consistently for language tokens, translation pairs and prefixes. Codes the model lists must keep their current meaning, letter case still counts, and languages the model lacks must still be refused.

Three lookups compare a caller's language code with a table from the model, and all three compare whole strings. lang_token_id walks hp.languages and returns the parallel id, pair_advertised joins the two codes with ">" and searches for that text in hp.translation_pairs, and encode_prefix walks hp.lang_codes to find the tokenizer slice for a prefix. None of them treats a code as a tag with parts, so a region suffix is enough to turn a supported language into an unknown one.

Take a model whose languages are "en" and "de" with ids 62 and 76. Today lang_token_id with "de-DE" compares "en" and then "de" against the whole string, finds neither equal, and returns -1, which run reports as an unsupported language. With the new lookup the full tag is still not found, the trailing "DE" is dropped, "de" matches, and the result is 76. The code "de" gives 76 both before and after.

The translation pair has to follow the same rule, otherwise the token lookup would succeed and the request would still be refused one step later. With "de>en" in the table, source "de-DE" and target "en-US" currently produce the text "de-DE>en-US", which is not listed, so the answer is false. Resolving both sides against hp.languages first gives "de>en", and the answer is true. Direction is still respected, because "en-US" to "de-DE" becomes "en>de", which needs its own entry.

I considered shortening the code once in choose_languages, since both the single run and the batch run start there. That function only receives the run parameters, so it cannot know whether the model lists a regional form of its own. It also returns borrowed C strings, and a shortened string would need storage that LanguageChoice does not have. Leaving the tag as written and resolving it at each table avoids both problems, and I say so in the comment above that function.

Cutting every code at its first separator would be simpler, but it would lose information on a model that distinguishes scripts or regions. If a table holds both "zh" and "zh-Hant", then "zh-Hant-TW" should reach "zh-Hant". The helper served_code therefore drops one trailing subtag at a time and stops at the longest form that is listed. A code that is listed as written returns before any shortening, so what works today keeps its meaning.

Callers may write either "de-DE" or the locale style "de_DE", so both separators have to split a tag. Splitting alone is not enough, though: "zh_Hant" against a table with "zh-Hant" and "zh" would skip the better entry and land on "zh". For that reason same_tag treats "-" and "_" as equal while comparing. Letter case is left alone. "DE" is refused today and stays refused, since folding case is a separate decision that regional tags do not need.

A tag that nothing serves comes back from served_code unchanged, so the comparisons that follow fail just as they do now. "xx-YY" ends in -1 from lang_token_id, and in encode_prefix it reaches the existing error with the caller's own spelling in the message, because that message still prints language. A tag such as "-DE" shortens to an empty string, which ends the loop without a match. The null and empty checks in pair_advertised stay ahead of the resolution, and encode_prefix passes language on only when it is not null.

In encode_prefix the tag is resolved against hp.lang_codes and not hp.languages, because that is the table whose offsets and sizes are used next. The loop that follows still runs to the end, so the last entry of a repeated code keeps winning. In lang_token_id the loop still stops at its first hit. The returned view points either into the caller's string or into the model's table, and both outlive these short uses.

Two regional forms of one language resolve to the same code, so "en-US" and "en-GB" both give the id of "en" when that is the only listed form. Translating between them asks for the pair "en>en", which a non-empty pair table refuses unless it lists it. One thing still has to be checked: if a shared entry point compares the language with the model's list before the Canary code runs, it would probably refuse the regional tag earlier, and that comparison would need the same treatment separately.

Tests should pin down that "de-DE" and "de_DE" return the id of "de", that "zh-Hant-TW" prefers "zh-Hant" over "zh", and that "DE" and "xx-YY" still return -1. For pairs, "de-DE" to "en-US" should be admitted by "de>en" and the reverse should not. For prefixes on a model with per-language tokenizers, "en-US" should give the same ids as "en", and an unknown tag should keep returning TRANSCRIBE_ERR_UNSUPPORTED_LANGUAGE.

@@ -6,14 +6,45 @@
 
 #include "log.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 namespace transcribe::canary {
 
+namespace {
+
+// Equality of two language tags in which "-" and "_" are the same separator. Letter case counts.
+bool same_tag(std::string_view a, std::string_view b) {
+  const auto unify = [](char c) { return c == '_' ? '-' : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&unify](char x, char y) { return unify(x) == unify(y); });
+}
+
+// The listed code that serves a language tag. A code listed as written is its own answer.
+// Otherwise trailing subtags are dropped one at a time until a listed code is left:
+// "zh-Hant-TW" tries "zh-Hant" before "zh", and the locale name "de_DE" finds "de". A tag that
+// nothing serves comes back unchanged, so the caller's own comparison fails on it. The result
+// borrows from `codes` or `code`.
+std::string_view served_code(const std::vector<std::string>& codes, std::string_view code) {
+  if (std::find(codes.begin(), codes.end(), code) != codes.end()) return code;
+  std::string_view tag = code;
+  while (!tag.empty()) {
+    for (const std::string& listed : codes)
+      if (same_tag(listed, tag)) return listed;
+    const size_t cut = tag.find_last_of("-_");
+    tag = cut == std::string_view::npos ? std::string_view() : tag.substr(0, cut);
+  }
+  return code;
+}
+
+}  // namespace
+
 // The returned choice borrows the caller's strings, so params must outlive its use. A target
 // counts only when task is 1: language "de" with target_language "en" gives de to en for task 1
-// and de to de otherwise. A missing or empty language keeps the default source.
+// and de to de otherwise. A missing or empty language keeps the default source. Regional tags
+// such as "de-DE" stay as written here, because only the lookups below know which codes the
+// model lists.
 LanguageChoice choose_languages(const transcribe_run_params* params) {
   LanguageChoice c;
   if (params == nullptr) return c;
@@ -26,11 +57,13 @@
   return c;
 }
 
-// languages and language_ids are read in parallel, so they must have equal length. Codes match
-// exactly, the first hit wins, and run turns a negative result into an unsupported-language error.
+// languages and language_ids are read in parallel, so they must have equal length. A regional tag
+// takes the token of the closest listed code: "de-DE" gives the id of "de" unless "de-DE" itself
+// is listed. The first hit wins, and run turns a negative result into an unsupported-language
+// error.
 int32_t lang_token_id(const CanaryHParams& hp, const char* code) {
   if (code == nullptr) return -1;
-  const std::string_view want(code);
+  const std::string_view want = served_code(hp.languages, code);
   for (size_t i = 0; i < hp.languages.size(); ++i)
     if (hp.languages[i] == want) return hp.language_ids[i];
   return -1;
@@ -41,7 +74,11 @@
   // "en>de".
   if (hp.translation_pairs.empty()) return true;
   if (source == nullptr || target == nullptr || source[0] == '\0' || target[0] == '\0') return false;
-  const std::string pair = std::string(source) + ">" + target;
+  // Both sides resolve as in lang_token_id, so the pair checked is the pair of language tokens
+  // that the prompt carries: "de-DE" to "en-US" asks for "de>en".
+  std::string pair(served_code(hp.languages, source));
+  pair += '>';
+  pair += served_code(hp.languages, target);
   for (const std::string& p : hp.translation_pairs)
     if (p == pair) return true;
   return false;
@@ -55,10 +92,14 @@
   const CanaryHParams& hp = m.hparams;
   // With a single tokenizer the language plays no part, so an unknown code cannot fail here.
   if (hp.single_sp) return m.tokenizer_.encode_sentencepiece(prefix, out, 0, -1, false);
-  // The last entry of a repeated code wins.
+  // A regional tag uses the tokenizer of the closest code in this table, which need not list the
+  // same codes as hp.languages. The last entry of a repeated code wins.
   int entry = -1;
-  for (size_t i = 0; i < hp.lang_codes.size(); ++i)
-    if (language != nullptr && hp.lang_codes[i] == language) entry = static_cast<int>(i);
+  if (language != nullptr) {
+    const std::string_view code = served_code(hp.lang_codes, language);
+    for (size_t i = 0; i < hp.lang_codes.size(); ++i)
+      if (hp.lang_codes[i] == code) entry = static_cast<int>(i);
+  }
   if (entry < 0) {
     transcribe_log(kLogError, "canary run: no tokenizer for prefix language '%s'",
                    language != nullptr ? language : "");
